An event that is opened while nobody is signed in may be bound only within `kUnboundLifetime`, but that limit takes effect only when a selection arrives. Until then `gdt_status` reports a hand-off that is long overdue as active with no reason, so the page offers something that the next selection refuses. A read that finishes too late also makes its event look usable. Status and completion should report `gdt_file_expired` as soon as the time has passed. A hand-off that has expired or lost its binding should also stop holding its trigger file open. The file must stay on disk, and selection must keep its present answers.

An event opened with no signed-in user has no `binding`, and the first selection after loading supplies one. That offer is limited to `kUnboundLifetime`, which is 300 seconds counted from `started`. The limit is sound, but the present code tests it in one place, inside the branch of `selection` that is about to bind the event. Until a selection arrives, an overdue event carries no trace of being overdue.

`gdt_status` is where this shows. It copies `s.event->reason` into its answer and looks at no clock, so an unbound event whose read succeeded is reported as active with a null reason for as long as nobody selects. A page probably reads a null reason as "ready to be taken over". It then asks for the selection and is refused with `gdt_file_expired`, so two answers about the same event contradict each other within moments.

An example makes this concrete. The event is opened at 1000 s with nobody signed in, and its read succeeds at 1001 s. A status call at 1400 s answers `active` true and `reason` null today. With the new code the same call answers `active` true and `reason` `gdt_file_expired`, with the same revision. At 1300 s both versions answer null, because the comparison is a strict "greater than" and exactly 300 seconds still counts.

`complete_event` has the related weakness. It stores the patient and the file and clears the loading reason without asking how long the read took. If the event above finishes reading only at 1301 s, it becomes an unbound event with no reason, although no selection can bind it any more. The new code compares the time at that point and stores `gdt_file_expired` instead of the patient.

A third effect follows from the same cause. The trigger file object holds open descriptors for the file and its folder until the hand-off is consumed. Both refusing branches in `selection` set a reason but leave `e.file` in place, so an event that can no longer be consumed keeps those descriptors until it is replaced or cleared. On a quiet workstation that can take hours, and it serves nobody.

I therefore want one statement of the rule and one way to end an event. `overdue` answers whether an event is unbound and older than the limit. `spoil` withdraws the verification, stores the reason and releases the file. `expire_unbound` joins the two for an event that has no reason yet. `selection`, `gdt_status` and `complete_event` then share the comparison, so the boundary at 300 seconds cannot drift apart between them.

The smallest alternative is to compute the expired reason inside `gdt_status` and store nothing. That would correct the displayed text, but the file would stay open and the comparison would exist twice. Storing the reason does mean that a status call can change the state. I accept that, because the change only records what the clock has already decided, and it happens once: a later call finds a reason and leaves the event alone.

A timer that ends the event at the right moment is the other obvious idea. It would need a thread or a host callback and a way to cancel it when a newer event replaces the old one. `selection` and `open_event` already read `q.clock` when they are called, which also lets a test choose the time. Checking at each point that reports or hands out the event gives the same observable result without any of that machinery.

Loading needs care. An event that is still being read carries `gdt_import_loading`, and `expire_unbound` skips any event that has a reason. I keep it that way on purpose: while the reader is at work, "loading" is the true answer, and selection gives that answer today as well. The decision falls when the read ends, which is why `complete_event` calls `overdue` directly instead of going through `expire_unbound`.

A failed read keeps its own error, even when it arrives late. The branch for a failed outcome returns before the new check, so a reader that reports `gdt_file_unavailable` at 1301 s still leaves exactly that reason. It is more specific than the expiry, and replacing it would hide the actual fault. The new check concerns successful reads only.

The late completion still returns `Completion::stored`. The intake notifies the host for every completion that is not `stale`, and the page needs that notification to learn that the wait is over. `stale` would suppress it, and `unusable` would claim a broken lock. The outcome itself is dropped in this case, but the event does receive its final reason, so `stored` remains the closest of the three values.

For `selection` the answers stay the same. An overdue unbound event gets its reason just before the existing reason check, which returns `gdt_file_expired` as the old branch did, and the event stays unbound. A selection under another binding still withdraws the verification and fails with `gdt_binding_changed`. The one difference is that the file object is released in both cases. Releasing it closes the descriptors and does not delete the file, since removal belongs to `consume`.

Bound events are not affected by the limit, because `overdue` first requires that the binding is absent. The clock is read before the lock is taken, as `selection` already does. If a new event is opened between those two moments, its `started` can be slightly later than `now`; the difference is then negative and nothing expires. The comment in `open_event` should also mention the limit, because it promises a binding by the first selection without any condition.

Tests should pin the boundary through `gdt_status` alone, with no selection before it: null at 1300 s and `gdt_file_expired` at 1301 s for an event opened at 1000 s. A bound event at 1400 s must still show null, and one that is still loading must show `gdt_import_loading`. For `complete_event`, a successful read at 1301 s should return `stored` and leave the expired reason, while a failed one keeps its own error. A last case should check that the trigger file still exists on disk after expiry and after a changed binding.

@@ -4,7 +4,9 @@
  * over by consume. Each step runs as one closure under the lock of q.state, so no other thread can
  * come between its checks and its changes. The revision ties the steps together: an answer that
  * carries an older one is refused or dropped. Dispatches and quotes depend on the same event
- * through settled.
+ * through settled. An event that nobody binds within kUnboundLifetime ends by itself: status,
+ * selection and completion all apply that time, whichever of them comes first. An event ended in
+ * this way, or by a selection under another binding, lets go of its trigger file.
  */
 #include "gdt_import/queue.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 
 const char* const kUnavailable = "gdt_state_unavailable";
+const char* const kExpired = "gdt_file_expired";
+
+// Ends an event that can no longer be taken over. The reason is stored, so later selections are
+// refused too. The trigger file is closed but stays on disk: only consume removes it, and consume
+// refuses an event with a reason.
+void spoil(Event& e, const char* reason) {
+    e.verified = false;
+    e.reason = reason;
+    e.file.reset();
+}
+
+// True once an event without a binding has outlived kUnboundLifetime. The time runs from
+// open_event, not from the end of the read: opened at 1000 s, an event can still be bound at
+// 1300 s, but no longer at 1301 s.
+bool overdue(const Event& e, std::chrono::steady_clock::time_point now) {
+    return !e.binding && now - e.started > kUnboundLifetime;
+}
+
+// Ends the current event if it is overdue. One that already has a reason keeps it; this includes
+// an event that is still loading, for which complete_event decides when the read ends.
+void expire_unbound(QueueState& s, std::chrono::steady_clock::time_point now) {
+    if (!s.event || s.event->reason) return;
+    if (overdue(*s.event, now)) spoil(*s.event, kExpired);
+}
 
 // With no event there is nothing to wait for, so the answer is true and work without a hand-off
 // proceeds. Consumption is not asked for here, only binding, verification and the absence of a
@@ -46,7 +72,11 @@
 }  // namespace
 
 nlohmann::ordered_json gdt_status(Queue& q) {
-    auto r = q.state.with([](QueueState& s) {
+    auto now = q.clock.load()();
+    auto r = q.state.with([&](QueueState& s) {
+        // Status may be asked long before anyone selects. Without this it would report an overdue
+        // event as usable, and the next selection would then refuse it.
+        expire_unbound(s, now);
         nlohmann::ordered_json j;
         j["active"] = s.event.has_value();
         j["reason"] = (s.event && s.event->reason) ? nlohmann::ordered_json(*s.event->reason) : nullptr;
@@ -83,23 +113,18 @@
     return locked<Selection>(q, [&](QueueState& s) {
         using R = Result<Selection>;
         if (!s.event) return R::ok({s.revision, std::nullopt});
-        Event& e = *s.event;
-        // Checked before binding, so an unbound event stays unbound while it is loading or
-        // spoiled.
+        // An event that is too old to be bound gets its reason here and is refused just below.
+        expire_unbound(s, now);
+        Event& e = *s.event;
+        // Checked before binding, so an unbound event stays unbound while it is loading, spoiled
+        // or expired.
         if (e.reason) return R::fail(*e.reason);
         if (!e.binding) {
-            // The time runs from open_event, not from the end of the read: opened at 1000 s, a
-            // selection at 1300 s still binds, one at 1301 s expires the event.
-            if (now - e.started > kUnboundLifetime) {
-                e.reason = "gdt_file_expired";
-                return R::fail(*e.reason);
-            }
             e.binding = binding;
         } else if (*e.binding != binding) {
-            // The reason is stored, so the next selection is refused too, even under the event's
-            // own binding.
-            e.verified = false;
-            e.reason = "gdt_binding_changed";
+            // This is final: the next selection is refused too, even under the event's own
+            // binding.
+            spoil(e, "gdt_binding_changed");
             return R::fail(*e.reason);
         }
         if (!e.patient) return R::fail("gdt_import_loading");
@@ -185,7 +210,7 @@
         else
             e.reason = path_valid ? "gdt_import_loading" : "gdt_file_invalid";
         // Stays absent when nobody is signed in; the first selection after loading then binds the
-        // event.
+        // event, provided it comes within kUnboundLifetime of the time stored in started.
         if (at_trigger.error.empty()) e.binding = at_trigger.binding;
         e.started = now;
         s.event = std::move(e);
@@ -194,6 +219,7 @@
 }
 
 Completion complete_event(uint64_t rev, Result<TriggerRead> outcome, Queue& q) {
+    auto now = q.clock.load()();
     auto r = q.state.with([&](QueueState& s) {
         // The dropped outcome closes its trigger file on return, without removing it.
         if (s.revision != rev) return Completion::stale;
@@ -201,6 +227,13 @@
         Event& e = *s.event;
         if (!outcome) {
             e.reason = outcome.error;
+            return Completion::stored;
+        }
+        // The read took so long that no selection can bind the event any more. The outcome is
+        // dropped, which closes its trigger file. The answer is still stored, not stale, because
+        // the event has its final reason now and the page has to be told.
+        if (overdue(e, now)) {
+            spoil(e, kExpired);
             return Completion::stored;
         }
         e.patient = std::move(outcome.value->patient);
